The decimal-comma warning misjudges two kinds of input. lido accepts commas as separators, yet a line whose values are all parted by commas and that gives its read exactly what it takes, such as `100,50` for a shore and a limit, is reported as if it held the decimal number 100.50. On the other hand, a decimal comma in a number with an exponent, such as `1,5e3`, is either missed or quoted without its exponent. Valid comma-separated lines should draw no such warning, and numbers with an e or E exponent should be recognised and quoted whole, because users act on the suggested remedy.

The decimal-comma check works by place first and by byte second. `decimalCommas` looks for a whole number whose partner, either the next value of the same read or the unread rest, starts exactly one byte after it. It then fetches the lines concerned and keeps a candidate when the byte between the two is a comma. Nothing after that asks whether the comma is simply doing its job as a separator.

That question matters because lido's record reader takes blanks, commas and line ends alike as separators. A user who exports a table with commas has written a perfectly valid input. The check nevertheless treats two adjacent whole numbers in it as one number with a decimal comma, and the remedy tells the user to put a decimal point there. Following that advice would damage a good file.

Take a point line `100,50` in costa.inp, where the read takes a shore and a limit. The value `100` is at column 1 with 3 bytes, and `50` starts at column 5, which is 1 + 3 + 1. The second value is all digits, the byte at index 3 is a comma, and so the present lines keep the candidate `100,50`, which the finding turns into `100.50`. The line holds exactly the two values the read needs, so there is nothing to correct.

A wave row shows that this does not depend on a file of whole numbers. In `0,1.5,0,12,0.1` the third value is `0` at column 7 and the fourth is `12` at column 9. The pair passes the test by place, the byte between them is a comma, and the row is reported as holding `0,12`, although its real decimals are already written with points.

The evidence that separates the two cases is in the read itself. Each read takes a fixed number of values, so a decimal comma in an otherwise complete line produces one value too many, and something is left over as `rest`. When nothing is left over and a comma stands in every gap between the read's values, the simplest explanation is a comma-separated line. `fillsReadWithCommas` tests exactly that: no rest, all values on one line, and a comma between each value and the next.

I considered a rule based only on the missing rest, without looking at the gaps. It would also silence a row such as `0 1.5 0,12 0.1`, where blanks separate the other values and the single comma is suspicious. That line stays reported, because the first gap holds no comma. Requiring commas throughout keeps the exemption to lines whose own layout supports it. The gaps may also hold blanks, so `0, 1.5, 0,12, 0.1` counts as comma-separated as well.

A read that does leave a rest is treated as before, even if its line is full of commas. For a point line `12,5,3,0` the read takes `12` and `5` and leaves `3,0`, which looks much more like two decimal numbers than like a list that fits. The helper returns false as soon as `read.rest` is set, so such lines still produce the warning.

The second problem lies in `leadingDigits`. It stops at the first byte that is not a digit, so for `5e3` it returns `5`. For a following value the code demands that the digits equal the whole text, which `5e3` fails, and the candidate is dropped. For a rest the same demand does not apply, so the candidate survives, but its text is `1,5` and the finding then suggests `1.5` for a number that means `1.5e3`.

In a wave row `0 1,5e0 0 12 0.1` the five values taken are `0`, `1`, `5e0`, `0` and `12`, with `0.1` left over. The present lines find no decimal comma there, so the row is probably reported only as holding extra values, which names the symptom and not the cause. With `leadingFraction` the partner `5e0` is a fraction throughout, and the candidate text becomes `1,5e0`. The comment on `valueFindings` says that the second check leaves out the lines the commas explain, so the kind of finding for such a row changes from extra values to decimal comma, which is the intended result.

`leadingFraction` accepts an `e` or `E`, an optional sign and at least one digit. Without digits after the letter there is no exponent, so `5e` and `5e+` both give `5`, which is what `leadingDigits` gives for them. A following value `5e` therefore still differs from its fraction and is not taken as a candidate, and `7,0.5` stays ruled out because `0` is not the whole of `0.5`.

The two parts belong together, because accepting exponents alone would create new false alarms. In `0,1.5e0,0,12,1e-1` the pair `12` and `1e-1` is no candidate today, since the digits `1` are not the whole text. With exponents recognised it would become `12,1e-1`. The test for comma-separated lines removes it again, along with the `0,12` in the same row.

The collected text of a line may be cut, so both lookups have to cope with places it does not reach. The check of the candidate's own comma keeps its bound on the string size. In the helper, `find` returns `npos` when the start position lies past the end, and the line is then not accepted as comma-separated. If the cut falls after a confirmed comma, the warning stays, which is today's behaviour and the cautious choice. `indexAfter` holds the conversion from columns that count from 1 to string indexes that count from 0, since both lookups need it.

I split the gathering of candidates into `commaCandidates`, so that `decimalCommas` reads as fetch, confirm and keep. It still returns early when there are no candidates, so an input without any is not read a second time. The finding needs no new logic: it replaces the first comma of the text with a point, and the exponent follows unchanged, so `1,5e3` becomes `1.5e3` in the message and the remedy. No finding kind, data key or declared signature changes, so the inspector's calls to `valueFindings` for costa.inp, the wave file and the answers stay valid.

Tests should pin both directions. Point lines like `100,50` and the row `0,1.5,0,12,0.1` should give no decimal-comma finding, while `12,5 3` in a point line should still give one with `12.5`. The row `0 1,5e0 0 12 0.1` should give a decimal-comma finding that quotes `1,5e0`, and a single-value header line `1,5e3` should suggest `1.5e3`. The blank-separated row with the lone `0,12` is worth a case too, because it marks where the exemption ends.

@@ -1,6 +1,6 @@
 // What the reads showed: every value lido read and every rest it left on a line, by input, and
-// the findings drawn from them (values beyond what a read takes, bytes outside ASCII, a shore
-// below its limit).
+// the findings drawn from them (decimal commas, values beyond what a read takes, bytes outside
+// ASCII, a shore below its limit).
 #include <algorithm>
 
 #include "findings.h"
@@ -86,9 +86,10 @@
     return taken;
 }
 
-// A decimal comma: a comma right between two runs of digits, which lido reads as two values,
-// as "7,0" or "12,5". Found between two values of a read, or between its last value and the
-// rest of its line.
+// A decimal comma: a comma right between a whole number and the digits of its fraction, which
+// lido reads as two values, as "7,0" or "12,5". An exponent may follow the fraction, as in
+// "1,5e3". Found between two values of a read, or between its last value and the rest of its
+// line. The commas of a line that only separate its values are left out (fillsReadWithCommas).
 struct Comma {
     // Both numbers are indexes from 0, into the input's reads and into that read's values.
     std::size_t read;
@@ -98,25 +99,65 @@
     std::string text;  // "12,5"
 };
 
-// The digits at the start of a text.
-std::string leadingDigits(std::string_view text) {
-    // Stops at the first byte that is not a digit: "5 30" gives "5", and a text that starts with a
-    // sign or a point gives an empty string.
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+// The index of the first byte at or after `from` that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// The fraction at the start of a text: its digits, with the exponent right after them if there
+// is one.
+std::string leadingFraction(std::string_view text) {
+    // "5 30" gives "5" and "5e-3 30" gives "5e-3"; a text that starts with a sign or a point
+    // gives an empty string.
+    std::size_t end = digitsEnd(text, 0);
+    if (end > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        const std::size_t exponent = end + (sign ? 2 : 1);
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        // A letter without digits after it is no exponent: "5e" and "5e+" give "5".
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
     }
     return std::string(text.substr(0, end));
 }
 
-// Works in two passes. The reads know only where values stood, not what separated them, so the
-// first pass picks pairs one byte apart and the second looks at that byte in the input's own
-// lines.
-std::vector<Comma> decimalCommas(const ReadsOf& input, InputLines& lines) {
-    const FileSeen& reads = *input.reads;
-    // Candidates by place: the next value or the rest one byte after a whole number.
+// The index, in the text of its line, of the byte right after a value. Columns count from 1 and
+// the string from 0: a value at column 1 with 2 bytes is followed by the byte at index 2.
+std::size_t indexAfter(const ValueSeen& value) {
+    return static_cast<std::size_t>(value.column - 1) + value.text.size();
+}
+
+// Whether a line gives its read exactly the values it takes, with a comma in every gap between
+// them, as "100,50" for a point or "0,1.5,0,12,0.1" for a row. Its commas are separators: a
+// decimal comma makes one value more, which a full line would leave as a rest.
+bool fillsReadWithCommas(const ReadSeen& read, std::string_view line) {
+    if (read.rest) {
+        return false;
+    }
+    for (std::size_t v = 0; v + 1 < read.values.size(); ++v) {
+        const ValueSeen& a = read.values[v];
+        const ValueSeen& b = read.values[v + 1];
+        if (a.line != b.line) {
+            return false;
+        }
+        // Blanks may stand beside the comma. A gap that the collected line does not reach counts
+        // as one without a comma.
+        const std::size_t comma = line.find(',', indexAfter(a));
+        if (comma == std::string_view::npos || comma >= static_cast<std::size_t>(b.column - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Candidates by place: the next value or the rest one byte after a whole number. The reads know
+// only where values stood, so what separated them is still to be looked up.
+std::vector<Comma> commaCandidates(const FileSeen& reads) {
     std::vector<Comma> candidates;
-    std::set<std::int64_t> wanted;
     for (std::size_t k = 0; k < reads.size(); ++k) {
         const ReadSeen& read = reads[k];
         for (std::size_t v = 0; v < read.values.size(); ++v) {
@@ -125,37 +166,48 @@
             // The partner is the next value of the same read or, after the last value, the unread
             // rest. It is null when the read ended without a rest.
             const ValueSeen* b = !last ? &read.values[v + 1] : read.rest ? &*read.rest : nullptr;
-            const std::string digits = b == nullptr ? std::string() : leadingDigits(b->text);
+            const std::string fraction = b == nullptr ? std::string() : leadingFraction(b->text);
             // In "12,5" the first value is at column 1 with 2 bytes, so its partner must start at
-            // column 1 + 2 + 1 = 4 of the same line. A following value must be digits throughout,
-            // which rules out "7,0.5"; a rest need only begin with digits, because it runs on to
-            // whatever else the line holds.
+            // column 1 + 2 + 1 = 4 of the same line. A following value must be a fraction
+            // throughout, which rules out "7,0.5"; a rest need only begin with one, because it
+            // runs on to whatever else the line holds.
             if (b == nullptr || !plainInteger(a.text) || b->line != a.line ||
                 b->column != a.column + static_cast<std::int64_t>(a.text.size()) + 1 ||
-                digits.empty() || (!last && digits != b->text)) {
+                fraction.empty() || (!last && fraction != b->text)) {
                 continue;
             }
-            candidates.push_back({k, v, last, a.line, a.text + "," + digits});
-            wanted.insert(a.line);
-        }
-    }
+            candidates.push_back({k, v, last, a.line, a.text + "," + fraction});
+        }
+    }
+    return candidates;
+}
+
+// Looks at the candidates in the input's own lines, and keeps those with a comma at their place
+// that does more than separate the values of a full line.
+std::vector<Comma> decimalCommas(const ReadsOf& input, InputLines& lines) {
+    const FileSeen& reads = *input.reads;
+    const std::vector<Comma> candidates = commaCandidates(reads);
     // Without candidates the input is not read a second time.
     if (candidates.empty()) {
         return {};
     }
-    const auto text = lines.linesOf(input.source, wanted);
+    std::set<std::int64_t> wanted;
+    for (const Comma& comma : candidates) {
+        wanted.insert(comma.line);
+    }
+    const auto text = lines.linesOf(input.source, std::move(wanted));
     std::vector<Comma> commas;
     for (const Comma& comma : candidates) {
-        const ValueSeen& a = reads[comma.read].values[comma.value];
+        const ReadSeen& read = reads[comma.read];
+        const std::size_t at = indexAfter(read.values[comma.value]);
         const auto line = text.find(comma.line);
-        // Columns count from 1 and the string from 0: a value at column 1 with 2 bytes is followed
-        // by the byte at index 2.
-        const auto at = static_cast<std::size_t>(a.column - 1) + a.text.size();
         // A place that the collected line does not reach, because the line is missing or was cut,
         // leaves the candidate unconfirmed and it is dropped.
-        if (line != text.end() && at < line->second.size() && line->second[at] == ',') {
-            commas.push_back(comma);
-        }
+        if (line == text.end() || at >= line->second.size() || line->second[at] != ',' ||
+            fillsReadWithCommas(read, line->second)) {
+            continue;
+        }
+        commas.push_back(comma);
     }
     return commas;
 }
@@ -170,7 +222,8 @@
     const ReadSeen& read = (*input.reads)[first.read];
     const ValueSeen& value = read.values[first.value];
     const std::size_t split = first.text.find(',');
-    // Puts a point where the comma stood, so "12,5" becomes "12.5" for the message and the remedy.
+    // Puts a point where the comma stood, so "12,5" becomes "12.5" and "1,5e3" becomes "1.5e3"
+    // for the message and the remedy.
     const std::string meant = first.text.substr(0, split) + "." + first.text.substr(split + 1);
     std::vector<std::int64_t> others;
     for (const Comma& comma : commas) {
@@ -440,7 +493,8 @@
 }
 
 // The commas are found once and handed to the first two checks, the second of which leaves out the
-// lines they explain. An input that was not read gives no findings.
+// lines they explain. Commas that only separate the values of a full line are not among them. An
+// input that was not read gives no findings.
 std::vector<Finding> valueFindings(const ReadsOf& input, InputLines& lines) {
     std::vector<Finding> found;
     if (input.reads == nullptr) {
